The overlay previews in the asset generator (pause, game over, quit and rate) each repeat the same setup: copy a finished screen, darken it, then position a panel's parts by hand around a restated centre. The quit and rate dialogs spell out the same geometry twice, and the score header repeats its vertical offset on every line. A layout correction therefore has to be made in several places, and one is easily missed. Please rework this so that shared setup and geometry are stated once. The pictures these previews produce must stay the same.

The overlay previews are all built the same way, but apart from the opening comment, which says that overlays start from a finished screen, nothing in the code says so. `pauseScreen`, `gameOverScreen`, `quitDialog` and `rateDialog` each render a finished screen into a local `Canvas`, create a new `Screen` of height 1280, draw the first onto the second at (0, 0), and then place `blackmask.png` at (360, 640) with scale 10. Only after these four statements does the part that is particular to each preview begin.

The repetition continues in the geometry. The pause panel and the result panel both declare `c` as `Vec{360, 1280 * 0.54f}`, and both dialogs declare it as `Vec{360, 1280 * 0.52f}`. Every part of those groups except the panel itself then adds its own offset to `c`. In the score header the role of `c` is played by `oy`, which appears in all six positions. Forgetting the anchor on a single line puts that picture in the wrong place, and the compiler has no reason to object.

The two dialogs are the clearest case. Apart from the screen underneath and the three picture names, `quitDialog` and `rateDialog` are identical: scale 1.08 for the panel and both buttons, and offsets of (-125, -120) and (125, -120) for the buttons. A comment in `quitDialog` warns that the offsets are not multiplied by the scale, so the two have to be adjusted together. That warning is missing from `rateDialog`, where it applies just as much.

This matters because these previews imitate layouts that exist elsewhere in the game, so their numbers have to follow those layouts whenever they move. If the dialog centre moves and only one of the two functions follows, the mock-ups disagree with each other, and the artwork is judged against a wrong picture. Nothing fails in that case, because the preview still renders.

I want to describe a group of pictures as a list of entries that share one origin. An `Item` holds a reference to its picture, a position relative to the origin and a scale that defaults to 1. `Screen::placeAll` adds the origin to each position and draws the entries in list order. Order has to be preserved because a later picture covers an earlier one, which is why the header's numbers come after their plates.

Numbers need to be part of the same list. In the score header and in the result panel they are drawn between other pictures, so pulling them out into a separate step would change the painting order. An `Item` can therefore carry a digit string and a cell width, and `placeAll` passes such an entry to `number` with anchor 0.5, which is what each of these four numbers uses today. The small function `numberItem` builds these entries, so the lists do not have to spell out an unused scale.

For the overlay setup I give `Screen` a second constructor that takes a finished `Canvas` and moves it into place. This expresses the intent directly, namely that the overlay continues on an existing screen, and it also saves a full-size canvas and a blending pass for each overlay. The darkening becomes `dim`, which keeps the position, the factor of 10 and the note that the mask picture must be at least 72 x 128.

Continuing on the finished canvas should give the same pixels as drawing it onto a new one. If a new canvas starts out transparent, drawing over it leaves the source as it is. If it started out opaque, the finished screen would have begun from that same opaque canvas and would cover the new one completely. I infer this from the documented "over" behaviour of `draw`, so a comparison of the output files is still worth doing.

The dialogs go one step further and get `Screen::dialog`, which takes the panel and the two buttons in a `DialogPictures` and owns the scale and the offsets. The warning about scale and offsets moves there and then covers both dialogs. I prefer a small struct to three parameters of type `const Canvas&`, because a braced list is evaluated from left to right. If several pictures are missing, the lookups, and whatever they report, therefore keep their present order.

An alternative would be to store picture names in the lists and let `Screen` look them up. The lookup is the private member `Preview::picture`, however, so `Screen` would need a callback or access to `Preview`, which is more machinery than the problem deserves. Passing the result of `picture(...)` keeps the lookup where it is. The entries only hold references for the duration of the call, while the canvases behind them belong to the caller's pictures or to a static fallback, so nothing dangles.

I also considered one general function for all overlays that takes the base screen, the centre and the list. It would be shorter still, but `gameOverScreen` places its banner by screen height at y = 1152, independently of the panel, and that exception would then have to be squeezed into a panel-relative list. With separate steps the banner stays an ordinary `place` call after the panel's group, and its comment remains true.

As an example, take the "12480" in `gameOverScreen`. Today `c` is (360, 691.2), so the number is centred at (360, 826.2), and its five cells of 40 span x = 260 to 460. Under the new code `kPanelCentre` is the same (360, 691.2), the entry's position is (0, 135), and `placeAll` hands (360, 826.2) with anchor 0.5 to `number`. For the score header with `oy` at 100, the pause button lands at (66, 1270) both ways, because the origin is then (0, 100) and the entry says (66, 1170).

For the dialogs, the centre is (360, 665.6) now and afterwards, so the yes button stays at (235, 545.6) and the no button at (485, 545.6), both at scale 1.08. The rating preview still starts from `gameOverScreen`, which already contains one mask, and `dim` adds the second. The game therefore remains under two masks and the result panel under one, as the comment in `rateDialog` says.

The public functions keep their signatures, so the tool's `main.cpp`, which saves each preview to its own PNG, needs no change. The useful check is to generate `game.png`, `game_tall.png`, `pause.png`, `over.png`, `quit.png` and `rate.png` before and after and to compare them byte for byte. The tall game screen belongs in that comparison because it is the one with a non-zero vertical offset, which a wrong origin in the score header would expose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -19,12 +20,42 @@
 // The distance between neighbouring cell centres; half of it, 41, leads from a cell's centre to
 // its corner.
 constexpr float kPitch = 82.0f;
+
+// The centre of the pause and result panels, and that of the two dialogs, which sit a little
+// lower. Both are meant for screens of height 1280.
+constexpr Vec kPanelCentre{360.0f, 1280.0f * 0.54f};
+constexpr Vec kDialogCentre{360.0f, 1280.0f * 0.52f};
+
+// One picture of a group. Its position is relative to the group's origin, so that the origin is
+// given once for the whole group. The picture is only referred to and must outlive the entry.
+struct Item {
+    const Canvas& picture;
+    Vec at;
+    float scale = 1.0f;
+    // If set, the picture is a character atlas, and this number is written with it at full size.
+    const char* digits = nullptr;
+    int cellWidth = 0;
+};
+
+// An entry that writes a number, centred at `at`, with the characters of an atlas.
+Item numberItem(const Canvas& atlas, int cellWidth, const char* digits, Vec at) {
+    return {atlas, at, 1.0f, digits, cellWidth};
+}
+
+// What differs between one yes-or-no dialog and another.
+struct DialogPictures {
+    const Canvas& panel;
+    const Canvas& yes;
+    const Canvas& no;
+};
 
 // A screen in design units (y up) drawn into a picture of the same size (y down).
 class Screen {
 public:
     // The width is fixed at 720, one pixel per design unit; only the height varies.
     explicit Screen(int height) : canvas(720, height) {}
+    // Continues on a finished screen, as the overlays do.
+    explicit Screen(Canvas finished) : canvas(std::move(finished)) {}
 
     float h() const { return static_cast<float>(canvas.height()); }
     // How far the 1280-unit layout moves up to stay centred: 0 at height 1280, 100 at 1480.
@@ -59,6 +90,32 @@
             place(glyph, Vec{x + cw * 0.5f, at.y}, 1.0f);
             x += cw;
         }
+    }
+    // A group of pictures around one origin, painted in the order of the list, so that later
+    // entries lie on top.
+    void placeAll(Vec origin, const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            const Vec centre = origin + item.at;
+            if (item.digits != nullptr) {
+                number(item.picture, item.cellWidth, item.digits, centre, 0.5f);
+            } else {
+                place(item.picture, centre, item.scale);
+            }
+        }
+    }
+    // Darkens what has been drawn so far. The mask is enlarged tenfold, so its picture must be at
+    // least 72 x 128 to cover a screen of height 1280.
+    void dim(const Canvas& mask) { place(mask, Vec{360, 640}, 10.0f); }
+    // A question with its two buttons.
+    void dialog(const DialogPictures& pictures) {
+        // Panel and buttons share one scale, but the button offsets are already screen distances
+        // and are not multiplied by it. Changing the scale therefore means adjusting them too.
+        constexpr float scale = 1.08f;
+        placeAll(kDialogCentre, {
+                                    {pictures.panel, {0, 0}, scale},
+                                    {pictures.yes, {-125, -120}, scale},
+                                    {pictures.no, {125, -120}, scale},
+                                });
     }
 
     Canvas canvas;
@@ -179,14 +236,17 @@
     }
 
     // Score header.
-    s.place(picture("btn_header_pause.png"), Vec{66, oy + 1170.0f});
-    s.place(picture("btn_header_home.png"), Vec{720.0f - 66.0f, oy + 1170.0f});
-    s.place(picture("plate_best.png"), Vec{360, oy + 1218.0f});
-    // Numbers come after their plates, which would otherwise cover them. This one is centred 29
-    // units right of the plate's centre.
-    s.number(picture("digits_best_26x32.png"), 26, "5640", Vec{389, oy + 1218.0f}, 0.5f);
-    s.place(picture("plate_score.png"), Vec{360, oy + 1128.0f});
-    s.number(picture("digits_score_40x52.png"), 40, "1280", Vec{360, oy + 1128.0f}, 0.5f);
+    s.placeAll(Vec{0, oy},
+               {
+                   {picture("btn_header_pause.png"), {66, 1170}},
+                   {picture("btn_header_home.png"), {720.0f - 66.0f, 1170}},
+                   {picture("plate_best.png"), {360, 1218}},
+                   // Numbers come after their plates, which would otherwise cover them. This one
+                   // is centred 29 units right of the plate's centre.
+                   numberItem(picture("digits_best_26x32.png"), 26, "5640", {389, 1218}),
+                   {picture("plate_score.png"), {360, 1128}},
+                   numberItem(picture("digits_score_40x52.png"), 40, "1280", {360, 1128}),
+               });
     return s.canvas;
 }
 
@@ -205,70 +265,58 @@
 }
 
 Canvas Preview::pauseScreen() const {
-    Canvas game = gameScreen(1280);
-    Screen s(1280);
-    s.canvas.draw(game, 0, 0);
-    // The mask is enlarged tenfold, so its picture must be at least 72 x 128 to cover the screen.
-    // It goes over the game and under the panel.
-    s.place(picture("blackmask.png"), Vec{360, 640}, 10.0f);
+    Screen s(gameScreen(1280));
+    // The mask goes over the game and under the panel.
+    s.dim(picture("blackmask.png"));
     // The panel's parts are placed relative to its centre at y = 691.2. Since y points up, +130
     // puts the resume button above it, at 821.2.
-    const Vec c{360, 1280 * 0.54f};
-    s.place(picture("panel_pause.png"), c);
-    s.place(picture("btn_wide_resume.png"), c + Vec{0, 130});
-    // The pressed picture is used here, so that both button states are seen side by side.
-    s.place(picture("btn_wide_restart_pressed.png"), c + Vec{0, -10});
-    s.place(picture("btn_wide_home.png"), c + Vec{0, -150});
+    s.placeAll(kPanelCentre,
+               {
+                   {picture("panel_pause.png"), {0, 0}},
+                   {picture("btn_wide_resume.png"), {0, 130}},
+                   // The pressed picture is used here, so that both button states are seen side
+                   // by side.
+                   {picture("btn_wide_restart_pressed.png"), {0, -10}},
+                   {picture("btn_wide_home.png"), {0, -150}},
+               });
     return s.canvas;
 }
 
 Canvas Preview::gameOverScreen() const {
-    Canvas game = gameScreen(1280);
-    Screen s(1280);
-    s.canvas.draw(game, 0, 0);
-    s.place(picture("blackmask.png"), Vec{360, 640}, 10.0f);
-    const Vec c{360, 1280 * 0.54f};
-    s.place(picture("panel_over.png"), c);
-    s.place(picture("caption_score.png"), c + Vec{0, 200});
-    s.place(picture("plate_result.png"), c + Vec{0, 135});
-    // Five digits of 40 make 200 units, so the number spans x = 260 to 460.
-    s.number(picture("digits_score_40x52.png"), 40, "12480", c + Vec{0, 135}, 0.5f);
-    s.place(picture("caption_best.png"), c + Vec{0, 50});
-    s.place(picture("plate_result.png"), c + Vec{0, -15});
-    s.number(picture("digits_score_40x52.png"), 40, "15360", c + Vec{0, -15}, 0.5f);
-    s.place(picture("btn_round_leaderboard.png"), c + Vec{-150, -180});
-    s.place(picture("btn_round_restart.png"), c + Vec{0, -180});
-    s.place(picture("btn_round_home.png"), c + Vec{150, -180});
+    Screen s(gameScreen(1280));
+    s.dim(picture("blackmask.png"));
+    s.placeAll(kPanelCentre,
+               {
+                   {picture("panel_over.png"), {0, 0}},
+                   {picture("caption_score.png"), {0, 200}},
+                   {picture("plate_result.png"), {0, 135}},
+                   // Five digits of 40 make 200 units, so the number spans x = 260 to 460.
+                   numberItem(picture("digits_score_40x52.png"), 40, "12480", {0, 135}),
+                   {picture("caption_best.png"), {0, 50}},
+                   {picture("plate_result.png"), {0, -15}},
+                   numberItem(picture("digits_score_40x52.png"), 40, "15360", {0, -15}),
+                   {picture("btn_round_leaderboard.png"), {-150, -180}},
+                   {picture("btn_round_restart.png"), {0, -180}},
+                   {picture("btn_round_home.png"), {150, -180}},
+               });
     // The banner is placed by screen height, at y = 1152, and does not move with the panel.
     s.place(picture("over_brovik.png"), Vec{360, 1280 * 0.9f});
     return s.canvas;
 }
 
 Canvas Preview::quitDialog() const {
-    Canvas menu = menuScreen();
-    Screen s(1280);
-    s.canvas.draw(menu, 0, 0);
-    s.place(picture("blackmask.png"), Vec{360, 640}, 10.0f);
-    const Vec c{360, 1280 * 0.52f};
-    // Panel and buttons share one scale, but the button offsets below are already screen distances
-    // and are not multiplied by it. Changing the scale therefore means adjusting them too.
-    s.place(picture("quitgame.png"), c, 1.08f);
-    s.place(picture("quit_yes.png"), c + Vec{-125, -120}, 1.08f);
-    s.place(picture("quit_no.png"), c + Vec{125, -120}, 1.08f);
+    Screen s(menuScreen());
+    s.dim(picture("blackmask.png"));
+    s.dialog({picture("quitgame.png"), picture("quit_yes.png"), picture("quit_no.png")});
     return s.canvas;
 }
 
 Canvas Preview::rateDialog() const {
     // The game-over screen already contains a mask, so with the one added here the game lies under
     // two and the result panel under one.
-    Canvas over = gameOverScreen();
-    Screen s(1280);
-    s.canvas.draw(over, 0, 0);
-    s.place(picture("blackmask.png"), Vec{360, 640}, 10.0f);
-    const Vec c{360, 1280 * 0.52f};
-    s.place(picture("rate_panel.png"), c, 1.08f);
-    s.place(picture("btn_rate_yes.png"), c + Vec{-125, -120}, 1.08f);
-    s.place(picture("btn_rate_no.png"), c + Vec{125, -120}, 1.08f);
+    Screen s(gameOverScreen());
+    s.dim(picture("blackmask.png"));
+    s.dialog({picture("rate_panel.png"), picture("btn_rate_yes.png"), picture("btn_rate_no.png")});
     return s.canvas;
 }
 
